When a new store's t_emails is refused because of an ON CONFLICT or REFERENCES clause in a table constraint, the report gives the clause but leaves the column empty. A host with several such constraints cannot tell which one to change, although the constraint lists its columns right there. A plain UNIQUE constraint already gets its columns named, joined by ", ". Please have the report name the columns that the UNIQUE, PRIMARY KEY or FOREIGN KEY constraint lists, in the same form. A table-level CHECK has no such list and should keep an empty column, and column-level clauses should report as they do today.

The column that goes into a `StoreSchemaWhere` for a clause found in the table's text comes from `ColumnAround`. It walks the definitions between the outer parentheses and remembers the first name of the current definition, until it reaches the token at `at`. When a definition begins with a table constraint's keyword, no name is stored, so the function returns an empty string. Its own comment says so: empty when the token lies in a table constraint or outside the definitions.

That is right for a table-level CHECK, whose condition is an arbitrary expression. It loses information for the other table constraints, because UNIQUE, PRIMARY KEY and FOREIGN KEY carry an explicit list of columns. The store passes `where` to `DescribeStoreSchemaProblem` and notes the phrase as an outcome, so a missing column there is missing from what the host gets to read.

Take a table whose text ends with `f_uidl TEXT, f_folderid INTEGER, UNIQUE (f_uidl, f_folderid) ON CONFLICT REPLACE)`. With `at` on the ON token, the present loop clears `name` at the comma before UNIQUE, sees a constraint keyword at the start of the item, and stores nothing. The commas and names inside the list are at depth 2 and no longer at the start of an item, so they are passed over. The result is an empty column. With the new lines the same call returns `f_uidl, f_folderid`.

The joined form is not my invention. `IndexColumns` already builds the same kind of list for an index, with ", " between the names. I want both paths to give one spelling, so I move the joining into a small `AppendColumn` and call it from both. The output of `IndexColumns` stays the same, including that it skips a column without a name.

I could ask SQLite instead, through the index pragmas, as `IndexColumns` does. That fits badly here, because the starting point is a token in the text, and I would have to match that token to an index by guesswork when a table has two UNIQUE constraints. A foreign key makes no index on this table at all. The tokens already hold the answer at the right position, so reading them is both simpler and more exact.

I keep the walk over the definitions and let it remember where the current table constraint begins, with `tokens.size()` meaning that there is none. After the walk, `KeyListColumns` reads the first parenthesised list from that position and stops at the list's end or at `at`. Only the first token of each entry counts as a name, so `UNIQUE (f_uidl COLLATE NOCASE, f_tag DESC)` gives `f_uidl, f_tag`. Entries may be bare, quoted or written as strings, so I accept any token that is not a mark. Since the names come from the constraint, they appear as the constraint spells them.

One quirk of SQLite's grammar matters: the comma between two table constraints may be left out. In `UNIQUE (f_uidl) FOREIGN KEY (f_folderid) REFERENCES t_folders (f_id)`, remembering only the keyword at the item's start would blame `f_uidl` for the REFERENCES clause. So once the walk is inside a table constraint, a further constraint keyword at depth 1 moves the remembered position. UNIQUE is replaced by FOREIGN, and the result is `f_folderid`, where the present code gives an empty string. A named constraint works the same way: the position moves from CONSTRAINT to the keyword after the name.

This also settles the table-level CHECK. When the reported token is the CHECK keyword itself, the remembered position equals `at`, `KeyListColumns` has nothing to read, and the column stays empty, even if a UNIQUE list precedes it without a comma. I do not want to pick names out of the condition, because they could be functions or literals just as well as columns.

Column-level clauses must not change. In `f_uidl TEXT UNIQUE ON CONFLICT IGNORE` the item starts with a name, so the remembered position stays at `tokens.size()` and the UNIQUE keyword further along does not count as a table constraint. The function returns `f_uidl` as before. A token after the closing outer parenthesis still gives an empty string, since `depth` has reached 0. As the function can now return several names, I rename it to `ColumnsAround` and adjust its comment and the one on `Locate`. Both helpers are local, and the header already describes the column only as far as the check can tell.

A test should pin `where.column` for a two-column UNIQUE with ON CONFLICT, a PRIMARY KEY with ON CONFLICT, a FOREIGN KEY with REFERENCES, and the pair of constraints without a comma. It should also hold the unchanged cases: a table-level CHECK with an empty column, a column-level clause with its own column, and a plain two-column UNIQUE, whose list should read the same as before. The returned problem should be the same in all of them, because only the location changes.

@@ -149,12 +149,47 @@
   return n;
 }
 
-// The name of the column whose definition holds the token at `at`; empty
-// when it lies in a table constraint or outside the definitions.
-std::string ColumnAround(const std::vector<Token>& tokens, size_t at) {
+// Adds a column's name to a list of names joined by ", ".
+void AppendColumn(std::string_view column, std::string* columns) {
+  if (!columns->empty()) *columns += ", ";
+  *columns += column;
+}
+
+// The columns that the table constraint beginning at token `constraint`
+// lists before token `at`, joined by ", ": those in its first parentheses,
+// each without its COLLATE or sort order. Empty when there is no such list.
+std::string KeyListColumns(const std::vector<Token>& tokens, size_t constraint, size_t at) {
+  size_t n = constraint;
+  while (n < at && !tokens[n].IsMark('(')) ++n;
+  int depth = 0;
+  bool atColumnStart = true;
+  std::string columns;
+  for (; n < at; ++n) {
+    const Token& token = tokens[n];
+    if (token.IsMark('(')) {
+      ++depth;
+    } else if (token.IsMark(')')) {
+      if (--depth == 0) break;
+    } else if (token.IsMark(',')) {
+      atColumnStart = true;
+    } else if (atColumnStart && token.kind != Token::Kind::kMark) {
+      // SQLite also takes a column's name written as a string here.
+      AppendColumn(token.text, &columns);
+      atColumnStart = false;
+    }
+  }
+  return columns;
+}
+
+// The name of the column whose definition holds the token at `at`, or the
+// columns listed by the table constraint that holds it, joined by ", ".
+// Empty in a table's CHECK, which lists none, and outside the definitions.
+std::string ColumnsAround(const std::vector<Token>& tokens, size_t at) {
   size_t n = OuterParenthesis(tokens);
   int depth = 1;
   bool atItemStart = true;
+  // Where the current table constraint begins, or tokens.size().
+  size_t constraint = tokens.size();
   std::string name;
   for (++n; n < tokens.size() && n <= at && depth > 0; ++n) {
     const Token& token = tokens[n];
@@ -165,20 +200,27 @@
     } else if (depth == 1 && token.IsMark(',')) {
       atItemStart = true;
       name.clear();
+      constraint = tokens.size();
       continue;
-    } else if (atItemStart && token.IsName() && !BeginsTableConstraint(token)) {
+    } else if (depth == 1 && (atItemStart || constraint != tokens.size()) &&
+               BeginsTableConstraint(token)) {
+      // The comma between two table constraints may be left out.
+      constraint = n;
+    } else if (atItemStart && token.IsName()) {
       name = token.text;
     }
     atItemStart = false;
   }
-  return depth > 0 ? name : std::string();
-}
-
-// Sets `where`, when given, to the clause at token `at` and its column.
+  if (depth == 0) return std::string();
+  return constraint != tokens.size() ? KeyListColumns(tokens, constraint, at) : name;
+}
+
+// Sets `where`, when given, to the clause at token `at` and its column, or
+// the columns of its table constraint.
 void Locate(const std::vector<Token>& tokens, size_t at, std::string clause,
             StoreSchemaWhere* where) {
   if (where == nullptr) return;
-  where->column = ColumnAround(tokens, at);
+  where->column = ColumnsAround(tokens, at);
   where->clause = std::move(clause);
 }
 
@@ -338,8 +380,7 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       if (name == nullptr) continue;
-      if (!columns.empty()) columns += ", ";
-      columns += name;
+      AppendColumn(name, &columns);
     }
   }
   sqlite3_finalize(statement);
